Opening a document while another program is saving or copying it can fail for the wrong reason. The size is asked of the path before the file is opened, so a save that swaps in a new file in between leaves the program reading the new document by the old one's length. A file still being copied in is called damaged. Reading should go by the length of the file actually opened. If that file's length, or its already checked beginning or end, is found to have changed during reading, the user should be told so and advised to try again.

readDocumentFile asks std::filesystem::file_size for the length of whatever the path names, and only then opens a std::ifstream on the same path. These are two separate lookups. When a save renames a finished temporary file over the target between them, which is how the archive library included here saves, the length belongs to the old document and the stream to the new one. The offset of the tail is then computed from a number that has nothing to do with the open file.

The comment above those lines claims that a file changing afterwards is caught by the short read in readAt. That holds only when the open file is shorter than the recorded size. If it is longer, every read succeeds, and the tail handed to CGrid::CheckFrame comes from the middle of the file. CheckFrame will then probably refuse a perfectly good document as damaged.

Suppose the old document has 5,000 bytes and its replacement has 108, and the rename falls between the size query and the opening. Under the present lines size is 5,000, the stream holds 108 bytes, and a read near offset 5,000 comes up short, so the user gets "Soubor nelze přečíst." With the size taken from the stream it is 108, all offsets fit the open file, and the new document is read as it should be.

The fix for that case is to open first and ask the stream for its own length, by seeking to its end and taking tellg. A rename after the opening does no harm either, because the stream stays on the file it opened while the path moves on. Calling file_size after the opening would not be enough, since it would still look the path up again and could find the other file.

A second case remains, where another program writes into the very file that is open, as a plain copy into the folder does. Say 2,000 of 5,000 bytes have arrived when the size is taken. The tail then ends at offset 2,000, CheckFrame most likely refuses it, and the catch block rethrows the engine's reason with the path. The user is told that the document is bad, although it is only unfinished.

So in the catch block I want to measure the stream again before passing on the engine's reason. If the length is now 3,500 rather than 2,000, the honest answer is that the file changed while it was being read. If it is still 2,000, the engine's sentence stands exactly as today. A copy that stalls for that moment still gets the engine's reason, which is acceptable because nothing observable tells it apart from a truncated file.

The successful path needs a check as well. The whole file is read again from offset 0 after the head and the tail have passed, so the bytes returned are not necessarily the ones CheckFrame saw. Comparing the head with the start of the full buffer and the tail with its end closes that gap without another read. A final length check then catches a file that went on growing although every read was complete. A rewrite that keeps the length and touches only the middle goes unnoticed. Catching that would need a full second reading or timestamps, and a timestamp looked up by path would bring back the confusion between two files.

readAt also has to tell its two failures apart. Once the offsets come from the stream's own size, running into the end of the file means that it shrank after being measured, and std::istream::read reports that by setting eofbit. A failed seek or a device error leaves eofbit clear, since seekg resets it before each attempt. I therefore choose the changed-file sentence when in.eof() holds and keep "Soubor nelze přečíst." for everything else.

I considered retrying silently instead of refusing. A retry needs a limit and some waiting, and for a long copy it would either give up anyway or stall the window. Both the document window and the command-line printing go through this function and word a caught exception with openFailureMessage, so a clear reason with the advice to try again serves both of them. The exception stays a figures::Error carrying the path, so neither caller has to change.

The error handling around the opening becomes simpler. There is no error code from a size query any more, so a failed opening is worded from errno alone, as it already is when file_size succeeds. The limit against kMaxDocument still comes before any document data is requested, because measuring only seeks. If the stream cannot report a position, tellg yields -1, and that has to be tested before the conversion to an unsigned type, or it would look like an enormous file. It counts as unreadable.

Small files deserve a thought. The head and the tail may overlap there, and for an empty file both are probably empty. Comparing the head forwards from the beginning and the tail backwards from the end works in all of these cases, provided that neither part is longer than the full buffer. That should hold, since both are cut from the same measured size, and a shrinking file has already been thrown out by readAt.

Tests should confirm that an undisturbed document still comes back byte for byte, that a truncated file at rest still gets the engine's reason, and that an oversized one is still refused for its size. The races are hard to time from outside the function. A helper that keeps appending to the file while it is opened could exercise the growing case, but its outcome depends on scheduling, so such a test should accept either refusal and insist only that no partial document is returned.

@@ -2,9 +2,10 @@
  * Reads Kalmetra documents from disk, loads them into a grid and words their failures.
  * readDocumentFile first requires a regular file no larger than kMaxDocument. It then reads only
  * the head and the tail so that CGrid::CheckFrame can refuse a bad frame, and only after that
- * reads the whole file. loadDocument passes those bytes to CGrid::Load and takes the trailing
- * tool-state word. Refusals here are raised as figures::Error, and openFailureMessage turns a
- * caught exception into the user's sentence through failureReason.
+ * reads the whole file. The size is that of the opened stream, and a file found to have changed
+ * while it was read is refused with words of its own. loadDocument passes those bytes to
+ * CGrid::Load and takes the trailing tool-state word. Refusals here are raised as figures::Error,
+ * and openFailureMessage turns a caught exception into the user's sentence through failureReason.
  */
 #include "kalmetra/ui/core/document_file.h"
 
@@ -24,12 +25,26 @@
 // No document is larger: the largest motif's image and the fields.
 constexpr std::uintmax_t kMaxDocument = std::uintmax_t(kMaxDibPixels) * 4 + (1u << 20);
 
-// Seeks to an absolute offset and fills `out` completely; a failed seek or a short read, for
-// example when the file shrank after its size was taken, throws with the path.
+// What a file is refused with when the system fails to read it, and when another program writes
+// to it between the first look at its size and the last byte read.
+constexpr const char* kUnreadable = "Soubor nelze přečíst.";
+constexpr const char* kChangedWhileRead = "Soubor se během čtení změnil. Zkuste jej otevřít znovu.";
+
+// Seeks to an absolute offset and fills `out` completely, or throws with the path. The offsets
+// come from the stream's own size, so meeting the end of the file means that it shrank since;
+// any other failure is the system's.
 void readAt(std::ifstream& in, std::uint64_t at, std::span<std::uint8_t> out, const std::string& path) {
   in.seekg(std::streamoff(at));
-  if (!in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size())))
-    throw figures::Error("Soubor nelze přečíst.", path);
+  if (in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()))) return;
+  throw figures::Error(in.eof() ? kChangedWhileRead : kUnreadable, path);
+}
+
+// The present size of the open file, whatever the path names by now. Leaves the stream at its end.
+std::uintmax_t streamSize(std::ifstream& in, const std::string& path) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();  // -1 when the seek failed
+  if (end < 0) throw figures::Error(kUnreadable, path);
+  return std::uintmax_t(end);
 }
 
 // The words for what the system refused, in the program's language where it is a common one.
@@ -55,6 +70,20 @@
   return "Není to obyčejný soubor.";
 }
 
+// Throws when the open file no longer has the size that its reading began with.
+void requireSameSize(std::ifstream& in, std::uintmax_t size, const std::string& path) {
+  if (streamSize(in, path) != size) throw figures::Error(kChangedWhileRead, path);
+}
+
+// Throws unless the whole file as read starts and ends with the parts that CheckFrame was given.
+// Neither part is longer than `bytes`; on a short file they may overlap.
+void requireSameFrame(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail,
+                      std::span<const std::uint8_t> bytes, const std::string& path) {
+  const bool sameHead = std::equal(head.begin(), head.end(), bytes.begin());
+  const bool sameTail = std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
+  if (!sameHead || !sameTail) throw figures::Error(kChangedWhileRead, path);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> readDocumentFile(const std::string& path) {
@@ -63,11 +92,11 @@
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
   if (ec || !std::filesystem::is_regular_file(status)) throw figures::Error(whyNotAFile(status, ec), path);
-  // The size is taken before the stream opens; a file that changes afterwards is caught later by
-  // readAt's short read.
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
   std::ifstream in(path, std::ios::binary);
-  if (ec || !in) throw figures::Error(ec ? systemReason(ec.value()) : systemReason(errno), path);
+  if (!in) throw figures::Error(systemReason(errno), path);
+  // Asked of the open stream, not of the path: a save that renames a new file over the path leaves
+  // the open one as it was, and the path's size could belong to the other of the two.
+  const std::uintmax_t size = streamSize(in, path);
   // Checked before any byte is read, so an oversized file costs only the size query.
   if (size > kMaxDocument) throw figures::Error("Soubor je příliš velký.", path);
   // Both buffers are capped by the file size, so on a short file the two spans overlap or come up
@@ -81,11 +110,17 @@
   try {
     CGrid::CheckFrame(head, tail, size, kToolStateBytes, defaultCellFor);
   } catch (const EngineError& e) {
+    // A file still being copied in looks damaged; its size gives it away.
+    requireSameSize(in, size, path);
     throw figures::Error(e.what(), path);
   }
-  // The second read starts again at offset 0, so the head and tail bytes are read twice.
+  // The second read starts again at offset 0, so the head and tail bytes are read twice. Both
+  // readings must agree, else the bytes returned are not the ones that passed CheckFrame.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   readAt(in, 0, bytes, path);
+  requireSameFrame(head, tail, bytes, path);
+  // A file that grew meanwhile gave complete reads all the same, so its size is compared last.
+  requireSameSize(in, size, path);
   return bytes;
 }
 
